The report command's tests cover a failed library write only while a report is being stored, and then check only that no report name is left in the directory. A failed write while a report is being deleted has no test. Both cases should show that the library file keeps its exact bytes, because a half-made change would damage the user's stored reports.

AFailedWriteWhileStoringIsAFatalErrorAtItsStep makes the next write to MEMBERS.QSB fail, types the keys for a new report NEW, and ends by checking location 8300, an empty stored_names() and RDPR as the last program run. The check on the names is the only one that looks at the file, and it sees only the directory. ListReports reads names from directory entries, while the report itself goes to library record slot + 16. If the content of record 17 reached the disk without its directory entry, stored_names() would still be empty and the test would pass.

Deletion deserves the same attention, because delete_report() also changes the library, as one change of the list. A failure there has a worse possible result: a report the user already had could vanish although the command stopped with an error. I want a test that stores two reports, makes the first write of the deletion fail, and then shows that the run ends in a fatal error with both reports still present.

The simplest strong check is to compare the whole file, which library_bytes() already supports. Decoding selected records would need a list of places to look at and could miss one. In the storing test, I take the bytes before the fault is armed and compare them after the run, and I keep the name check because its failure message is easier to read. For the deletion I compare the bytes and also the names, for the same reason. The death test already covers a process that stops between writes, but a write that returns an error takes another path, through the error trap, so it needs its own case.

Take the deletion of MAY when JUNE and MAY are stored. No test says today what a full disk does to it. With the new case, the run must end with error 61, stored_names() must give JUNE and MAY, and the bytes must equal those read before the command. For NEW, take a fault that fills record 17 and leaves the directory alone: the present check accepts it, while the byte comparison rejects it. Choosing MAY rather than JUNE means that the entry to be freed is not the first one, so a mistake about the slot is easier to notice.

The order of the steps matters. The fault counts calls from the moment it is set, so it has to be armed after both reports are stored, or it would hit the test's own preparation. One more RETURN is needed after the deletion keys to answer the fatal-error screen. I do not pin the location number for the deletion, since the step it reports would have to be checked in the program first. I also keep the plain disk-full fault, where none of the bytes land. A short write would additionally depend on when the journal is rolled back, which is a question for the journal's own tests.

@@ -363,6 +363,25 @@
   system.run_until_script_ends();
   EXPECT_EQ(library_bytes(), before);
   EXPECT_EQ(system.screen().cursor_row, 4);
+}
+
+// A deletion that cannot be written must not lose the report. MAY is the second report, so the entry
+// to be freed is not the first one of the directory.
+TEST_F(ReportProgramTest, AFailedWriteWhileDeletingIsAFatalErrorThatKeepsTheReport) {
+  store_report(new_report("JUNE"));
+  store_report(new_report("MAY"));
+  const std::vector<uint8_t> before = library_bytes();
+  // Set only after both reports are stored, so that the write that fails is the first one of the
+  // deletion.
+  system.files().fail({.call = FaultyFileSystem::Call::kWrite, .file = "MEMBERS.QSB"});
+  // The last RETURN answers the fatal-error screen.
+  system.type(to_report_name() + "MAY{RET}Y{RET}D{RET}Y{RET}" + "{RET}");
+  EXPECT_EQ(system.run(), RunEnd::kFatalError);
+  ASSERT_TRUE(system.fatal_error());
+  EXPECT_EQ(system.fatal_error()->number, 61);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{padded("JUNE"), padded("MAY")}));
+  EXPECT_EQ(library_bytes(), before) << "the directory and the records are left as they were";
+  EXPECT_EQ(system.programs_run().back(), "RDPR") << "no run";
 }
 
 TEST_F(ReportProgramTest, ADamagedProfileNeverReachesTheRun) {
@@ -464,6 +483,7 @@
 }
 
 TEST_F(ReportProgramTest, AFailedWriteWhileStoringIsAFatalErrorAtItsStep) {
+  const std::vector<uint8_t> before = library_bytes();
   // Only writes to the library file fail, so the command gets as far as storing before it stops.
   system.files().fail({.call = FaultyFileSystem::Call::kWrite, .file = "MEMBERS.QSB"});
   system.type(to_report_name() + "NEW{RET}Y{RET}" + FormAnswers{.format = "LABELS"}.keys() + kAcceptBoth +
@@ -475,6 +495,9 @@
   // the failure also keeps the run from starting.
   EXPECT_EQ(system.fatal_error()->location, 8300);
   EXPECT_TRUE(stored_names().empty());
+  // The names come from the directory alone. The whole file shows that no report record was written
+  // without its entry either.
+  EXPECT_EQ(library_bytes(), before);
   EXPECT_EQ(system.programs_run().back(), "RDPR") << "no run";
 }
 
